After WaitForOutput notices that the child has ended, its exit code is lost and Wait answers -1, as it does for a killed process. A test therefore cannot tell a clean exit from a crash. The exit code should stay available to Wait. WaitForOutput should also stop rereading the whole output on each poll, take a last look when the timeout passes, and return after one look when no child is left to wait for. Calling Start again on the same object should first kill and reap a child that was not yet waited for.

The core of the problem is that WaitForOutput asks whether the child has ended by calling waitpid with a null status pointer. A successful waitpid reaps the child, and the kernel hands out the exit status only once. Passing nullptr throws that status away, and setting _pid to -1 then makes the loss permanent.

Wait begins with a check that returns -1 when _pid is not positive, and its comment admits that this is also the result after WaitForOutput has reaped the child. The declared meaning of -1 is that the process was killed, so one value covers two very different events. A test that waits for a text, misses it and then asks for the exit code gets a misleading answer.

Take a child that prints an error and exits with code 3 while the test waits for "scene HomePage". Under the present lines WaitForOutput returns false and sets _pid to -1, and the following Wait returns -1. With the new lines WaitForOutput still returns false, but the child remains unreaped, so Wait collects the status and returns 3. If the child dies from a signal instead, WIFEXITED is false and Wait still returns -1.

The obvious repair would be to store the status in WaitForOutput and let Wait return it later. That needs a new data member, and so a change to the class declaration, plus a rule for when the stored value is stale. The kernel already keeps the status for as long as the child is a zombie, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended without reaping it.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, so the return value alone proves nothing. I zero-initialise the siginfo_t and compare si_pid with the child's pid, which matches only when an ended child was really found. If waitid fails, the helper answers false, and polling continues until the timeout, which is also how the present loop in Wait treats a waitpid that returns -1.

This gives _pid a simpler rule: Wait is the one place that reaps the child and resets _pid, and WaitForOutput only observes. Kill may now be called on a child that has ended but is not yet reaped. That is harmless, because a zombie keeps its pid reserved, so the signal cannot reach an unrelated process. The startup test that calls WaitForOutput, then Kill with SIGKILL, then Wait keeps working in the same order.

The new rule has a consequence for Start. Today a child whose end was seen by WaitForOutput is already reaped, so a second Start on the same object overwrites nothing of value. Once WaitForOutput stops reaping, the same sequence would leave a zombie behind. Start therefore has to deal with a positive _pid before it goes on.

For that case I send SIGKILL and call Wait, whether the earlier child has ended or is still running. Reaping only an ended child would be narrower, but a running one would then be forgotten as soon as _pid is overwritten, and it could go on using the same folder. This has to happen before the script file is written, so that the earlier child cannot read the new script if both runs use the same name.

The second weakness of WaitForOutput is its cost. Each pass calls Output, which reads the file from the beginning, and the passes are 10 ms apart. With one megabyte of output and a text that has not appeared yet, that can amount to nearly a hundred megabytes of reading and searching per second. All of it except the newest bytes has been searched before. I keep an offset instead and read from there, through a small function that Output can use as well with offset 0.

Reading in pieces raises the question of a text that is split between two reads. "scene HomePage" has 14 characters, so I keep the last 13 characters of what has been searched, which is the longest beginning of a match that can still be open. Suppose the first read gives 1000 other characters followed by "scene Ho". The search fails on 1008 characters, the first 995 are dropped, and the remaining 13 end in "scene Ho". When "mePage" arrives, the kept string has 19 characters and contains the text. The present code finds it too, but only by reading everything again.

An empty search text needs no separate branch. find returns 0 for it even on an empty string, so the text counts as found, and the line that shortens the kept string is skipped. The offset relies on the output file only growing while one child runs. That is probably so for a file that merely receives stdout and stderr, but it is an assumption worth checking in Start.

The order of the two questions matters. The present code searches first, then asks whether the child has ended, and so needs a second search for text written in between. If I ask about the end first and read the file afterwards, one read per pass is enough, because an ended child can write nothing more. The same condition also covers a _pid that is not positive. Today a search for an absent text after Wait keeps polling for the full timeout, 60 seconds by default, although no more output can come. It now returns false after one look.

Wait and WaitForOutput both contain a deadline loop with the same 10 ms pause, so I move that loop into a shared template. It evaluates its condition before it checks the clock, as Wait already does. For WaitForOutput this means a final look after the last pause, so a text that arrives during that pause is no longer missed. On a timeout, Wait still sends SIGKILL and then collects the status with a blocking waitpid.

Tests should pin down the exit code first: a script that ends without the awaited text must make WaitForOutput return false, and Wait must then return the same code that Run gives for that script. A second WaitForOutput for an absent text after Wait should return false well before its timeout. Two calls to Start on one object, with no Wait between them, should leave the second child usable and its exit code correct. The split match is harder to provoke through a real child, so the kept length deserves a careful review.

@@ -1,9 +1,9 @@
 /*
  * Spawns the command and follows it by polling: the child writes to an output file that the parent
- * rereads, and waitpid with WNOHANG tells whether it has ended. _pid is the shared state, positive
- * while a child is still to be reaped and -1 otherwise. Start sets it, Wait and WaitForOutput
- * reset it once they have reaped the child, and Kill and the destructor act only while it is
- * positive.
+ * reads, and waitid with WNOWAIT tells whether it has ended without reaping it. _pid is the shared
+ * state, positive while a child is still to be reaped and -1 otherwise. Start sets it, and only
+ * Wait reaps the child and resets it, so the exit code is still there after WaitForOutput has seen
+ * the end. Kill and the destructor act only while it is positive.
  */
 #include "tests/support/LumiProcess.h"
 #include "tests/support/BuildPaths.h"
@@ -24,6 +24,38 @@
 
 namespace startup {
 
+namespace {
+
+// What the file holds from `offset` on.
+std::string ReadFrom(const std::string& file, std::streamoff offset) {
+  std::ifstream in(file);
+  in.seekg(offset);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Whether the child has ended; it stays unreaped, so waitpid can still fetch its status.
+bool HasEnded(pid_t child) {
+  // waitid also returns 0 while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Asks `done` every 10 ms until it is true; false when `timeout` passed first.
+template <typename Done>
+bool PollFor(std::chrono::seconds timeout, Done done) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 LumiProcess::LumiProcess(std::string folder, std::map<std::string, std::string> env)
     : _folder(std::move(folder)), _env(std::move(env)) {}
 
@@ -36,6 +68,11 @@
 
 bool LumiProcess::Start(const std::string& name, const std::string& script,
                         const std::string& dataDir) {
+  // A child that nobody has waited for would be lost when _pid is overwritten.
+  if (_pid > 0) {
+    Kill(SIGKILL);
+    Wait();
+  }
   std::string scriptFile = _folder + "/" + name + ".lumi";
   std::ofstream(scriptFile) << script;
   _outFile = _folder + "/" + name + ".out";
@@ -73,21 +110,11 @@
 }
 
 int LumiProcess::Wait(std::chrono::seconds timeout) {
-  // Also the result once WaitForOutput has reaped the child, since the exit status is not kept
-  // there.
+  // No child was started, or an earlier Wait has reaped it.
   if (_pid <= 0) return -1;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  if (!PollFor(timeout, [this] { return HasEnded(_pid); })) kill(_pid, SIGKILL);
   int status = 0;
-  while (true) {
-    pid_t r = waitpid(_pid, &status, WNOHANG);
-    if (r == _pid) break;
-    if (std::chrono::steady_clock::now() > until) {
-      kill(_pid, SIGKILL);
-      waitpid(_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitpid(_pid, &status, 0);
   _pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,29 +127,30 @@
 }
 
 bool LumiProcess::WaitForOutput(const std::string& text, std::chrono::seconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (Output().find(text) != std::string::npos) return true;
-    if (_pid > 0 && waitpid(_pid, nullptr, WNOHANG) == _pid) {
-      _pid = -1;
-      // Reads the file once more, because the child may have written the text between the check
-      // above and its end.
-      return Output().find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  std::streamoff offset = 0;
+  std::string tail;
+  bool found = false;
+  PollFor(timeout, [&] {
+    // Asked before the file is read, so that text written just before the end is still seen.
+    bool ended = _pid <= 0 || HasEnded(_pid);
+    std::string fresh = ReadFrom(_outFile, offset);
+    offset += static_cast<std::streamoff>(fresh.size());
+    tail += fresh;
+    found = tail.find(text) != std::string::npos;
+    // Keeps one character less than the text has, for a match split between two reads.
+    if (!found && tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    return found || ended;
+  });
+  return found;
 }
 
 void LumiProcess::Kill(int signal) {
+  // The child may have ended already; until Wait reaps it, its pid cannot pass to another process.
   if (_pid > 0) kill(_pid, signal);
 }
 
 std::string LumiProcess::Output() const {
-  std::ifstream in(_outFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadFrom(_outFile, 0);
 }
 
 }  // namespace startup
